The font error tests say little about the error text a user sees. Rows whose error carries a catch site compare the start of the full text, so for an indirect /Subtype the table would accept any cause. The text without catch sites is not compared for font errors or for failed width tables. Please have both tables check that text whole in their error rows, and also cover a failing descendant font, written in place and by reference. The full texts must stay checked as they are. Users read the short text, so a wrong cause there should fail a test.

The error type has two text forms. fmt_pdf_read_error gives everything, including the source position and recorded context of each catch site, and fmt_pdf_read_error_without_sites gives the same chain of causes for a user, without those sites. The helper font_error uses the first form, and so does the failing branch of the width table test. A change that spoiled the short form for a font would therefore pass these checks.

The full form is also checked only in part where a catch site is involved. In Texts, an expected text that starts with "Try at " makes the test cut the result to the length of that expectation. This is sensible, because the line and column that follow would tie the table to the layout of font.cpp. The cost is that whatever stands behind the position, including the actual cause, is dropped from the comparison.

Take the row with /Subtype 3 0 R. Its expected text is "Try at pdf/object/font/font.cpp", which is 31 characters, so the present lines compare the first 31 characters of the result and stop. The row claims that an indirect Subtype is not resolved, but it would pass just as well if the error were a missing object or an unknown variant. The row name promises more than the check delivers.

With the site-free text, the same row can say what it means. The expected cause is "Expected primitive Name, found primitive Reference instead.", and it is compared whole. If somebody later made read_font follow the reference, object 3 does not exist in that resolver, so the cause would change and the row would fail on it, even though the leading part might still match.

TryContextsNameTheCause already looks at the end of the text for the unknown subtype and for /BaseFont 5. I keep those checks, because they cover the recorded context, which the site-free text lacks. Adding one more handwritten case there for each catch site would work too, but the table is where a reader looks for the outcome of an input, and a new row with a site would again be easy to leave half checked.

So I give font_error a last parameter that selects the text form, with the full text as its default. Existing calls keep their meaning. The selection itself sits in a small function, error_text, because the width test already holds a PdfReadError and has no use for a helper that reads a font from text.

FontErrorCase gets a last member for the cause, with a null default. Rows without a catch site need no change, since removing sites from a text that has none leaves it as it is, and a row that reads gives "read" in both forms. For those rows the test uses text as the expectation twice. Rows with a site state the whole site-free text in the new member.

That member also becomes the condition for the prefix comparison, in place of the test for a leading "Try at ". The three present rows with that beginning all receive a cause, so they are compared by prefix as before. The gain is that a site may now stand further inside the chain. A row that has a site but no cause fails at once on the whole comparison, which is the right reminder for its author.

A site inside the chain is the case I most want to add. When a descendant of a Type0 font fails, the outer error names the field descendant_fonts and the descendant's own catch site comes after it. For a descendant with /Subtype /OpenType written in place, the full text runs "Can't parse field descendant_fonts of struct Vec < MaybeRef < Font > >, caused by", then the site. The site-free text has the same first part, followed directly by "Unknown variant 'OpenType' for enum FontType". Removing only an outermost site would pass the old kind of row and fail this one.

I add a second descendant with /BaseFont 5, because that site records a context as well, so a whole block of text between two frames has to disappear. Both rows go at the end of the table. The tests are numbered by position, so placing them further up would rename the tests behind them.

A descendant reached by reference is different. The resolver hands the failure of a typed fetch out as Shared, and that frame is a cause, not a site. The new test expects the full text to hold "Shared, caused by" directly before the site, and the site-free text to end with "Shared, caused by" and the cause. I compare the beginning and the end there, not the whole, because the exact frames between the field and the fetch are not the subject of that test.

In the width table the failing rows give the start of the full text, and the present comment explains that a NoneError goes on with its source position. Without sites, such an error is just "NoneError". The other expected texts carry no position, so they should already be complete, and the site-free text can be compared with them whole. I derive the expectation from the existing column, since a separate member would repeat the same string in nearly every failing row.

Keeping the starts_with check beside the new one matters. It is what shows that the full text of a NoneError still begins with "NoneError at ", and the site-free comparison cannot tell. The early return after these checks stays in place as well, so a failed result is still never dereferenced.

Two comments need attention. The one in Texts describes the rule for Try texts and must now speak of rows with a cause. The one above TryContextsNameTheCause says that the table compares just the start of a Try text, which is true only of the full form afterwards. In that test I also state directly that the text for a user contains neither font.cpp nor the debug spelling Integer(5), since the lines just above require that spelling in the full text.

@@ -21,13 +21,23 @@
 // as the descriptor cases show.
 constexpr ReaderOptions kTolerant{.tolerate_optional_errors = true};
 
+// Which text of an error a check looks at. Keep gives the full text, with the source position and
+// the recorded context of every catch site. Drop gives the text meant for a user, which has the
+// same chain of causes without the sites.
+enum class Sites { Keep, Drop };
+
+std::string error_text(const PdfReadError& e, Sites sites) {
+  return sites == Sites::Keep ? fmt_pdf_read_error(e) : fmt_pdf_read_error_without_sites(e);
+}
+
 // Success and failure are folded into one string, so a table row can state either as plain text. A
 // new resolver is built per call from the given objects, which keeps options and objects of one
 // case away from the next.
-std::string font_error(std::string_view pdf, std::string objects = {}, ReaderOptions o = {}) {
+std::string font_error(std::string_view pdf, std::string objects = {}, ReaderOptions o = {},
+                       Sites sites = Sites::Keep) {
   FakeResolver resolver(std::move(objects), o);
   auto f = read_font(pdf_value(pdf), resolver);
-  return f ? "read" : fmt_pdf_read_error(f.error());
+  return f ? "read" : error_text(f.error(), sites);
 }
 
 TEST(FontRecord, Type0WithCidFontType2Descendant) {
@@ -129,6 +139,9 @@
   const char* pdf;
   const char* text;  // the error text up to the first ':' of a catch site; "read" when it reads
   const char* what;
+  // The whole error text without catch sites, for the rows whose error has one. Null in the other
+  // rows: there is nothing to leave out there, so text holds for both forms.
+  const char* cause = nullptr;
 };
 
 // The rows run under default options, with object 4 as the sole object to refer to. Several come
@@ -147,13 +160,16 @@
     {"<< /Type /Font /Subtype /Type1 >>", "Field /BaseFont is missing in dictionary for type Font.",
      "Type 1 without BaseFont"},
     {"<< /Type /Font /Subtype /OpenType /BaseFont /F >>", "Try at pdf/object/font/font.cpp",
-     "unknown subtype, wrapped"},
+     "unknown subtype, wrapped",
+     "Unknown variant 'OpenType' for enum FontType"},
     {"<< /Type /Font /Subtype 3 0 R /BaseFont /F >>", "Try at pdf/object/font/font.cpp",
-     "an indirect Subtype is not resolved"},
+     "an indirect Subtype is not resolved",
+     "Expected primitive Name, found primitive Reference instead."},
     {"<< /Type /Fonts /Subtype /Type1 /BaseFont /F >>",
      "Expected to find value Font for key Type. Found Fonts instead.", "wrong Type"},
     {"<< /Type /Font /Subtype /Type1 /BaseFont 5 >>", "Try at pdf/object/font/font.cpp",
-     "BaseFont of the wrong kind"},
+     "BaseFont of the wrong kind",
+     "Expected primitive Name, found primitive Integer instead."},
     {"<< /Type /Font /Subtype /MMType1 /BaseFont /F >>", "read", "MMType1 keeps its dictionary"},
     {"<< /Type /Font /Subtype /Type1 /BaseFont 4 0 R >>", "read", "an indirect BaseFont reads"},
     {"<< /Type /Font /Subtype /Type0 /BaseFont /F >>", "read", "no descendants"},
@@ -173,6 +189,21 @@
      "Can't parse field descendant_fonts of struct Vec < MaybeRef < Font > >, caused by\n  Field "
      "/system_info is missing in dictionary for type CIDFont.",
      "a descendant without CIDSystemInfo fails the whole font"},
+    // In the last two rows the catch site stands inside the chain, behind the frame of the field.
+    {"<< /Type /Font /Subtype /Type0 /BaseFont /F /DescendantFonts "
+     "<< /Type /Font /Subtype /OpenType /BaseFont /F >> >>",
+     "Can't parse field descendant_fonts of struct Vec < MaybeRef < Font > >, caused by\n  Try at "
+     "pdf/object/font/font.cpp",
+     "a descendant of an unknown subtype",
+     "Can't parse field descendant_fonts of struct Vec < MaybeRef < Font > >, caused by\n  Unknown "
+     "variant 'OpenType' for enum FontType"},
+    {"<< /Type /Font /Subtype /Type0 /BaseFont /F /DescendantFonts "
+     "<< /Type /Font /Subtype /CIDFontType2 /BaseFont 5 >> >>",
+     "Can't parse field descendant_fonts of struct Vec < MaybeRef < Font > >, caused by\n  Try at "
+     "pdf/object/font/font.cpp",
+     "a descendant with a BaseFont of the wrong kind",
+     "Can't parse field descendant_fonts of struct Vec < MaybeRef < Font > >, caused by\n  "
+     "Expected primitive Name, found primitive Integer instead."},
 };
 
 // The fixture holds no state; it exists to carry one table row into the test body.
@@ -182,20 +213,24 @@
   const FontErrorCase& c = GetParam();
   // Object 4 is a valid name, so a row that refers to it fails because the reference is not
   // followed, not because the target is bad.
-  const std::string got = font_error(c.pdf, "4 0 obj /Helvetica endobj");
+  const char* objects = "4 0 obj /Helvetica endobj";
+  const std::string got = font_error(c.pdf, objects);
   const std::string want = c.text;
-  // Texts of a Try go on with a source position, which would tie the table to the layout of
-  // font.cpp, so those rows compare just the leading part. substr clamps its length, so a shorter
-  // result gives a mismatch and not an exception.
-  EXPECT_EQ(want.starts_with("Try at ") ? got.substr(0, want.size()) : got, want) << c.what;
+  // A catch site goes on with a source position, which would tie the table to the layout of
+  // font.cpp, so the rows with a cause compare just the leading part of the full text. substr
+  // clamps its length, so a shorter result gives a mismatch and not an exception.
+  EXPECT_EQ(c.cause != nullptr ? got.substr(0, want.size()) : got, want) << c.what;
+  // The text for a user holds no position, so every row compares it whole.
+  EXPECT_EQ(font_error(c.pdf, objects, {}, Sites::Drop), c.cause != nullptr ? c.cause : c.text)
+      << c.what;
 }
 
 // A new row in the table becomes a test without further code. The tests are numbered by position,
 // so a row inserted in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(Font, FontErrors, ::testing::ValuesIn(kFontErrors));
 
-// The table compares just the start of a Try text. These checks cover the rest, the recorded
-// context and the cause at the end, and step over the source position between them.
+// Of the full text of a Try the table compares just the start. These checks cover the rest of it,
+// the recorded context and the cause at the end, and step over the source position between them.
 TEST(FontRecord, TryContextsNameTheCause) {
   const std::string unknown = font_error("<< /Type /Font /Subtype /OpenType /BaseFont /F >>");
   EXPECT_TRUE(unknown.ends_with("caused by\n  Unknown variant 'OpenType' for enum FontType"))
@@ -205,6 +240,36 @@
   // that an integer stood where a name belongs.
   EXPECT_NE(base.find("name = Integer(5)"), std::string::npos) << base;
   EXPECT_TRUE(base.ends_with("Expected primitive Name, found primitive Integer instead.")) << base;
+  // The text for a user shows neither the place in the reader nor the recorded value.
+  const std::string plain =
+      font_error("<< /Type /Font /Subtype /Type1 /BaseFont 5 >>", {}, {}, Sites::Drop);
+  EXPECT_EQ(plain.find("font.cpp"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Integer(5)"), std::string::npos) << plain;
+}
+
+// A descendant given by reference goes through the typed fetch, which hands its failure out as
+// Shared. That frame is part of the chain of causes and no catch site, so both texts keep it.
+TEST(FontRecord, DescendantByReferenceKeepsTheSharedFrame) {
+  const std::string pdf =
+      "<< /Type /Font /Subtype /Type0 /BaseFont /F /DescendantFonts [5 0 R] >>";
+  struct Case {
+    const char* object;
+    const char* cause;
+  };
+  for (const Case& c :
+       {Case{"5 0 obj << /Type /Font /Subtype /OpenType /BaseFont /F >> endobj",
+             "Unknown variant 'OpenType' for enum FontType"},
+        Case{"5 0 obj << /Type /Font /Subtype /CIDFontType2 /BaseFont 5 >> endobj",
+             "Expected primitive Name, found primitive Integer instead."}}) {
+    const std::string full = font_error(pdf, c.object);
+    EXPECT_NE(full.find("Shared, caused by\n  Try at pdf/object/font/font.cpp"), std::string::npos)
+        << full;
+    EXPECT_TRUE(full.ends_with(c.cause)) << full;
+    const std::string plain = font_error(pdf, c.object, {}, Sites::Drop);
+    EXPECT_TRUE(plain.starts_with("Can't parse field descendant_fonts of struct ")) << plain;
+    EXPECT_TRUE(plain.ends_with(std::string("Shared, caused by\n  ") + c.cause)) << plain;
+    EXPECT_EQ(plain.find("Try at "), std::string::npos) << plain;
+  }
 }
 
 TEST(FontEncodingReader, Shapes) {
@@ -518,9 +583,15 @@
   auto widths = parse_cid_widths(*font, resolver);
   if (*c.error != '\0') {
     ASSERT_FALSE(widths) << c.what;
-    // Only the start is compared, since the NoneError text goes on with its source position.
-    EXPECT_TRUE(fmt_pdf_read_error(widths.error()).starts_with(c.error))
-        << c.what << ": " << fmt_pdf_read_error(widths.error());
+    // Only the start of the full text is compared, since a NoneError goes on with its source
+    // position.
+    const std::string full = error_text(widths.error(), Sites::Keep);
+    EXPECT_TRUE(full.starts_with(c.error)) << c.what << ": " << full;
+    // Without sites a NoneError is that one word. The other texts have no position in them, so
+    // the row states them whole.
+    const bool has_site = std::string_view(c.error).starts_with("NoneError at ");
+    EXPECT_EQ(error_text(widths.error(), Sites::Drop), has_site ? "NoneError" : c.error)
+        << c.what;
     // Leaving here keeps the checks below from dereferencing a failed result.
     return;
   }
